A control's tooltip is always centred just under the control, wherever that falls. When an editor sits low on the screen or close to a side edge, part of the tooltip, or all of it, ends up outside the screen and cannot be read. We want the tooltip to stay on the screen that shows its control: moved sideways as far as needed, and placed above the control when there is no room below. A control that fills the height of the screen should get a readable tooltip too. Tooltips that already fit must stay exactly where they are today.

CocoaTooltipWindow::set() fits the text field, reads its width w and height h, and converts the point (rect.left, rect.bottom) from the view to the screen. It then calls setFrame_display() with an x that centres the text under rect and a y of screen.y - 4 - h. Nothing in that calculation knows where the screen ends. The result is right in the middle of a display and wrong near its edges.

The bottom edge is the worst case, because screen y grows upwards and the tooltip always goes below. Any control whose lower edge is less than 4 + h above the bottom of the screen gets a tooltip that is cut off. The sides fail in a milder way: a text wider than its control sticks out on both sides by half the difference, so a narrow control close to the left or right edge loses the start or the end of its text.

Take a screen of 1440 by 900 with its origin at (0, 0), and a control 40 wide and 40 high whose lower left corner is at (1390, 10) in screen coordinates. Let the text measure 100 by 16. Today x is 1390 + (40 - 100) * 0.5 = 1360, so the tooltip ends at 1460, which is 20 beyond the right edge. Its y is 10 - 4 - 16 = -10, so 10 of its 16 units of height lie below the screen.

With the new placement, y = -10 is below the screen's bottom, so the space above is tried. The control's top is at 50, the gap of 4 gives 54, and the tooltip's top at 70 is well under 900, so y becomes 54. For x, the largest value that fits is 1440 - 100 = 1340, and this replaces 1360. The whole text is visible and the control is not covered.

The ordinary case has to come out identical. A control 100 wide with its lower edge at 500 and a text of 60 by 16 gives an x shifted by 20 and a y of 480, both today and afterwards, because the preferred position is calculated first with the same arithmetic and is corrected only when it crosses an edge. The comparison at the bottom is a strict less-than, so a tooltip that ends exactly on the edge still counts as fitting and stays below.

For the vertical correction I prefer going above the control to simply pushing the tooltip up until it fits. Pushing it up would lay the text over the very control the user is pointing at, which is often the value they want to see. Sideways there is no such conflict, because the tooltip already sits clear of the control vertically, so limiting x to the screen is enough there.

Going above can fail as well, when the view rectangle is nearly as tall as the screen. For a rectangle that covers the full 900, the position below would be -20 and the one above would end at 904 + 16 = 920. Covering part of the control is then unavoidable, so the tooltip goes to the bottom edge of the screen, at y = 0. That is still far better than a text nobody can see.

Texts larger than the screen need a rule too, and the start of the text is the part worth keeping. In the fallback, y is the smaller of the screen's bottom and the screen's top minus h, so a text 1000 high on the 900 screen gets y = -100 and shows its first lines. For x, the limit at the left edge is applied last and therefore wins, so an overlong line loses its end and not its beginning.

The next question is which screen counts. NSScreen::screens() returns them all, and their frames share one coordinate system whose origin is the bottom left corner of the first screen. A second display to the left therefore has a negative x origin, and comparing with zero would be wrong. I take the limits from the chosen screen's own frame, and choose the screen that shares the largest area with the view rectangle. On a tie the earlier screen in the list is kept.

I considered choosing the screen by the tooltip's preferred position, but that position is the very thing in doubt: below the last display it lies on no screen at all. The control's rectangle is what the user is looking at. One consequence is noticeable with displays stacked vertically. A tooltip that today falls onto the lower display, away from its control, goes above the control instead, on the display where the control is.

If the rectangle touches no screen, or is empty, there is no sensible edge to respect, and the tooltip keeps its present position. The same goes for a view without a window. In that case set() uses the base coordinates in place of screen coordinates, and comparing those with a display would mean nothing, so the screen lookup is done only when host is set.

Placing the tooltip above needs the upper edge of rect, which set() does not convert today. I convert both left corners through the same small lambda, so the two points cannot be treated differently. The height of the rectangle on the screen is then upper.y - lower.y, which is positive because the view's y runs downwards while the screen's y runs upwards. The width stays rect.right - rect.left, as in the present centring.

The class declaration of CocoaTooltipWindow stays as it is, so the screen lookup and the position calculation become free functions in the unnamed namespace, and callers of showTooltip() pass what they pass now. The gap of 4 is now needed both below and above, so it gets a name. std::min and std::max need the algorithm header. The comment on set() says the text goes below rect, which is no longer always true, so it has to mention the other side, and the summary at the top should mention the screen as well.

A test can go through set() and probably read the frame of the window that getWindow() returns. It should pin down a control in the middle of the screen with its position unchanged, one near the bottom whose tooltip starts 4 above its upper edge, and one at each side whose tooltip ends exactly at the screen edge. A rectangle as tall as the screen deserves a case of its own. The expected values should come from the screen's frame, since the size of the display will probably differ between machines.

@@ -3,9 +3,9 @@
  * to it; Cocoa's mouse, key, focus, drop and draw calls reach the view, are translated into
  * toolkit points, button bits and key records, and go to the frame's callback, whose answer often
  * decides whether Cocoa's own handling continues. In the other direction the frame moves,
- * invalidates and scrolls the view, runs outgoing drags and shows a fading tooltip window. The two
- * share the ignore-resign flag and the last drag result. The frame detaches the view before
- * letting it go, so late calls find no callback.
+ * invalidates and scrolls the view, runs outgoing drags and shows a fading tooltip window, placed
+ * within the screen that shows the control. The two share the ignore-resign flag and the last drag
+ * result. The frame detaches the view before letting it go, so late calls find no callback.
  */
 #include "NSViewFrame.h"
 
@@ -21,6 +21,7 @@
 
 #include "qxmeffectx.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cmath>
@@ -36,6 +37,9 @@
 // The key record's modifier bits and the virtual key of the tab key.
 constexpr uint8_t kModShift = 1, kModOption = 2, kModMacControl = 4, kModCommand = 8;
 constexpr uint8_t kTabKey = 2;
+
+// The distance between a tooltip and the view rectangle it belongs to, below as well as above.
+constexpr double kTooltipGap = 4;
 
 // Set by initClass() on first need and cleared by cleanupClasses(). It stays null when the runtime
 // refuses, so the next initClass() tries again.
@@ -377,6 +381,47 @@
 private:
   NSViewFrame* _nsViewFrame; // the owning frame; cleared when the frame goes
 };
+
+// Finds the screen that shows the largest part of r, a rectangle in screen coordinates, and stores
+// its frame in area. False means that r is empty or lies on no screen; area is then left alone.
+bool findScreenFrame(const NSRect& r, NSRect& area) {
+  double best = 0;
+  for (NSScreen* s : NSScreen::screens()) {
+    const NSRect frame = s->frame();
+    const NSRect shown = NSIntersectionRect(r, frame);
+    if (NSIsEmptyRect(shown)) continue;
+    const double size = shown.size.width * shown.size.height;
+    // On a tie the earlier screen is kept.
+    if (size > best) {
+      best = size;
+      area = frame;
+    }
+  }
+  return best > 0;
+}
+
+// Gives the lower left corner of a tooltip w wide and h high. anchor is the view rectangle and area
+// the frame of its screen, both in screen coordinates; without an area nothing limits the place.
+NSPoint tooltipOrigin(const NSRect& anchor, double w, double h, const NSRect* area) {
+  // Centred under anchor. Screen y grows upwards, so the height is subtracted: a width of 100 and
+  // a text 60 wide shift x by 20, and a bottom edge at 500 with height 16 puts the origin at 480,
+  // its top at 496.
+  double x = anchor.origin.x + (anchor.size.width - w) * 0.5;
+  double y = anchor.origin.y - kTooltipGap - h;
+  if (area) {
+    const double left = area->origin.x, right = left + area->size.width;
+    const double bottom = area->origin.y, top = bottom + area->size.height;
+    // The left edge is applied last, so a text wider than the screen still shows its beginning.
+    x = std::max<double>(left, std::min<double>(x, right - w));
+    if (y < bottom) {
+      const double above = anchor.origin.y + anchor.size.height + kTooltipGap;
+      // With no room on either side the tooltip covers a part of anchor at the bottom of the
+      // screen. One taller than the screen is aligned with the top, so its first lines show.
+      y = above + h <= top ? above : std::min<double>(bottom, top - h);
+    }
+  }
+  return NSMakePoint(x, y);
+}
 
 // Repeated calls do nothing once the class exists. The name is copied into the fixed buffer, which
 // cuts it at 63 characters.
@@ -841,8 +886,9 @@
   if (field) field->release();
 }
 
-// Shows the text below rect, or updates the tooltip already on screen. A running fade is cancelled
-// first, since its next tick would lower the opacity restored at the end.
+// Shows the text below rect, or above it when the screen has no room below, or updates the tooltip
+// already on screen. A running fade is cancelled first, since its next tick would lower the opacity
+// restored at the end.
 void CocoaTooltipWindow::set(NSViewFrame* frame, const CRect& rect, const char* utf8Text) {
   if (timer) {
     timer->forget();
@@ -876,14 +922,21 @@
   field->sizeToFit();
   const double w = field->frame().size.width, h = field->frame().size.height;
   NSView* view = frame->getNSView();
-  const NSPoint base = view->convertPoint_toView(NSMakePoint(rect.left, rect.bottom), nullptr);
   NSWindow* host = view->window();
-  const NSPoint screen = host ? host->convertBaseToScreen(base) : base;
-  // Centred under rect with a gap of 4. Screen y grows upwards, so the height is subtracted: a
-  // width of 100 and a text 60 wide shift x by 20, and a bottom edge at 500 with height 16 puts
-  // the origin at 480, its top at 496.
-  window->setFrame_display(
-      NSMakeRect(screen.x + ((rect.right - rect.left) - w) * 0.5, screen.y - 4 - h, w, h), true);
+  auto toScreen = [view, host](double x, double y) {
+    const NSPoint base = view->convertPoint_toView(NSMakePoint(x, y), nullptr);
+    return host ? host->convertBaseToScreen(base) : base;
+  };
+  // The view's y runs downwards and the screen's upwards, so rect.bottom gives the lower corner.
+  const NSPoint lower = toScreen(rect.left, rect.bottom);
+  const NSPoint upper = toScreen(rect.left, rect.top);
+  const NSRect anchor =
+      NSMakeRect(lower.x, lower.y, rect.right - rect.left, upper.y - lower.y);
+  // Without a host window the points are not screen coordinates, so no screen is looked up.
+  NSRect area = NSMakeRect(0, 0, 0, 0);
+  const bool limited = host && findScreenFrame(anchor, area);
+  const NSPoint at = tooltipOrigin(anchor, w, h, limited ? &area : nullptr);
+  window->setFrame_display(NSMakeRect(at.x, at.y, w, h), true);
   field->setFrame(NSMakeRect(0, 0, w, h));
   window->setAlphaValue(0.95);
   window->orderFront();
